The fake inner connection in the compressed connection tests can describe just one call: a local one with 3 processors, whose servant always ends with exit code 99. The interface says that a local call has no such number, so this call cannot even exist. Let a test choose whether the call is local, which processor number it has, if any, and how its servant ended, if that is known. Then cover a remote call, a local call without a number, a servant ended by a signal, an unknown end, and output that stays usable after AwaitServantEnd. Calls that choose nothing should keep today's answers.

EchoConnection answers every question about its call with a constant. IsLocal returns true, GetNumberOfProcessorsToUse returns 3, and AwaitServantEnd writes 99 to exitCode and returns true. Whatever a test does with the wrapper, the inner connection can only tell this one story. A wrapper that returned a fixed true for IsLocal, or that copied exitCode and forgot signal, could not be told apart from a correct one with this fake.

The one story is also a contradictory one. IServiceConnectionW documents that GetNumberOfProcessorsToUse throws std::runtime_error when the call has no such number, and that a local call never has it. The fake is local and still reports 3. So neither of the two real situations is represented: a remote call with a number, and a local call whose question ends in an exception.

I make these facts public members of EchoConnection, next to events, which is already public for the same reason. isLocal is a plain bool. processors and servantEnd are std::optional, because for both of them the interface has a case without a value. An empty processors makes GetNumberOfProcessorsToUse throw, and an empty servantEnd makes AwaitServantEnd return false and leave its argument alone. That needs the optional and stdexcept headers.

The alternative is a derived fake for each situation, overriding one or two functions. That takes more code, and the fixture owns its inner connection by value as an EchoConnection, so each derived fake would need its own set-up anyway. Constructor parameters would also work, but at the call site a bare false or an empty optional says little, whereas an assignment to isLocal or processors names the fact it changes.

The defaults stay at true, 3 and exit code 99, so a test that sets nothing gets the same values as now. One detail differs: AwaitServantEnd now assigns the whole ServantEnd, so signal becomes 0 where it was left untouched before. With a freshly made ServantEnd this makes no difference, since signal starts at 0. It is also the more faithful behaviour, because 0 is the documented value for a servant that ended by itself.

A signal shows the gain most clearly. Suppose the servant was ended by signal 9, so the caller should get exitCode 0 and signal 9. With the present fake, a default ServantEnd comes back as 99 and 0, and there is no way to ask for anything else. With servantEnd set to {0, 9}, the wrapper has to deliver 0 and 9, and the test checks signal through AwaitServantEnd and both numbers through WaitForServantEnd.

The unknown end is the other case worth pinning down. The interface promises that the function returns false and that the argument is unchanged. I start with {5, 6}, so that a wrapper that resets the struct is caught; a default struct would hide this. The present AwaitServantEnd would return true and turn exitCode into 99. With servantEnd empty, both AwaitServantEnd and WaitForServantEnd must return false, and the values must still be 5 and 6 afterwards.

IServiceConnectionExW separates AwaitServantEnd from WaitForServantEnd by one promise: the servant's input stays open, so that another thread can go on writing. The fake logs CloseOutput and Abandon in events, so an empty events after AwaitServantEnd shows that the wrapper ended nothing. I then send a line and read it back, which shows that the compressing output is still usable as well. WaitForServantEnd comes last in that test, because it ends the input. I do not check how it does so: the interface leaves open whether buffered data is sent or dropped, and a test should not decide that.

For the local and remote calls I build a separate EchoConnection and wrap it after its members are set, instead of changing m_inner behind the fixture's existing wrapper. The wrapper probably asks the inner connection each time, but this way the test does not depend on whether it does. The inner object is declared before its wrapper, so it outlives it, as CreateCompressedServiceConnection requires. The remote call gets 5 processors rather than 3, so that the number cannot be mistaken for the default. The servant's end is different: it is only learned when it is asked for, so setting it on m_inner is fine.

The new tests use GetParam through the fixture, so they run for each of the two protocol names. What they expect comes from the documented interface, and it rests on the wrapper passing inner answers and exceptions through, which I take to be so but which still has to be confirmed by running them. The comment at the top of the tests describes what EchoConnection does, so it also gets a sentence about the members that set the facts of the call.

@@ -2,7 +2,8 @@
  * Tests the compressing wrapper that CreateCompressedServiceConnection puts around a service
  * connection, once for each of two protocol names. EchoConnection is the inner connection. One
  * stringstream serves as both its input and its output, so whatever the wrapper compresses and
- * sends comes back to be decompressed. It also logs CloseOutput and Abandon in events. The tests
+ * sends comes back to be decompressed. It also logs CloseOutput and Abandon in events. Its public
+ * members set whether the call is local, its processors and how its servant ended. The tests
  * check that facts pass through, that data goes out only on a flush or when the output closes, and
  * that Abandon drops what is buffered.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -24,8 +27,13 @@
     std::wstring GetServiceName() const override { return L"Solve"; }
     std::wstring GetClientIdentifier() const override { return L"host/7"; }
     std::wstring GetServantIdentification() const override { return L"Solver 1"; }
-    bool IsLocal() const override { return true; }
-    unsigned GetNumberOfProcessorsToUse() const override { return 3; }
+    bool IsLocal() const override { return isLocal; }
+    unsigned GetNumberOfProcessorsToUse() const override
+    {
+        if (!processors)
+            throw std::runtime_error("The call has no number of processors.");
+        return *processors;
+    }
     bool IsCompressed() const override { return false; }
     // Bytes are pending when the shared stream holds characters that were written but not yet read
     // back.
@@ -37,13 +45,20 @@
     void Abandon() noexcept override { events += "abandon;"; }
     bool AwaitServantEnd(qxmi::ServantEnd& end) override
     {
-        end.exitCode = 99;
+        if (!servantEnd)
+            return false;
+        end = *servantEnd;
         return true;
     }
 
     std::stringstream& Channel() { return m_channel; }
 
     std::string events;
+
+    // The facts of the call, for a test to change.
+    bool isLocal = true;
+    std::optional<unsigned> processors = 3u; // none: asking for the number throws
+    std::optional<qxmi::ServantEnd> servantEnd = qxmi::ServantEnd{99, 0}; // none: the end is unknown
 
 private:
     std::stringstream m_channel;
@@ -73,6 +88,50 @@
     EXPECT_TRUE(m_connection->IsLocal() && m_connection->IsCompressed());
     // An unknown protocol name yields no connection.
     EXPECT_FALSE(qxm::CreateCompressedServiceConnection(m_inner, L"zlib"));
+}
+
+TEST_P(CompressedServiceConnection, TellsARemoteCallFromALocalOne)
+{
+    EchoConnection remote;
+    remote.isLocal = false;
+    remote.processors = 5u;
+    const auto remoteConnection = qxm::CreateCompressedServiceConnection(remote, GetParam());
+    EXPECT_FALSE(remoteConnection->IsLocal());
+    EXPECT_EQ(remoteConnection->GetNumberOfProcessorsToUse(), 5u);
+
+    // A local call has no number of processors, and the wrapper must not make one up.
+    EchoConnection local;
+    local.processors.reset();
+    const auto localConnection = qxm::CreateCompressedServiceConnection(local, GetParam());
+    EXPECT_TRUE(localConnection->IsLocal());
+    EXPECT_THROW(localConnection->GetNumberOfProcessorsToUse(), std::runtime_error);
+}
+
+TEST_P(CompressedServiceConnection, AwaitsAServantEndedByASignalWithTheOutputOpen)
+{
+    m_inner.servantEnd = qxmi::ServantEnd{0, 9};
+    qxmi::ServantEnd awaited;
+    EXPECT_TRUE(m_connection->AwaitServantEnd(awaited));
+    EXPECT_EQ(awaited.signal, 9u);
+    // Neither closed nor abandoned: the output still takes a request.
+    EXPECT_EQ(m_inner.events, "");
+    m_connection->OutputStream() << "later" << '\n' << std::flush;
+    std::string word;
+    std::getline(m_connection->InputStream(), word);
+    EXPECT_EQ(word, "later");
+
+    qxmi::ServantEnd end;
+    EXPECT_TRUE(m_connection->WaitForServantEnd(end));
+    EXPECT_TRUE(end.exitCode == 0 && end.signal == 9);
+}
+
+TEST_P(CompressedServiceConnection, LeavesTheArgumentAloneWhenTheServantEndIsUnknown)
+{
+    m_inner.servantEnd.reset();
+    qxmi::ServantEnd end{5, 6};
+    EXPECT_FALSE(m_connection->AwaitServantEnd(end));
+    EXPECT_FALSE(m_connection->WaitForServantEnd(end));
+    EXPECT_TRUE(end.exitCode == 5 && end.signal == 6);
 }
 
 TEST_P(CompressedServiceConnection, SendsARequestWithTheFlushOrTheEndOfTheOutput)
